After the trigger fires, the scope should hold the window around the event, but that hold goes wrong in three ways. If the frames after the window are broken, have another start code or are too short for the chosen channels, the capture never freezes. When a good frame does end it, that frame is stored as well, and in a full ring it costs the plot and the CSV their oldest sample. Choosing new channels on a frozen plot leaves it empty and still frozen. A frame later than the window should just end the capture, and new channels should start capturing at once.

The trigger's promise is simple: mark the crossing, keep capturing until the window around it is full, then hold that picture. ShownEnd already gives the right end of the window, the event plus the window length minus TriggerPreEvent. With a 10 s window and an event at 5 s, that is 13 s. What goes wrong is how the capture reacts when time reaches that end, and what is left of the hold once the plot it belonged to is gone.

The first problem is in Add. It returns early for a start code other than 0, for a non-zero status, and for a frame too short for every chosen channel. The comparison with ShownEnd sits in WatchTrigger, which is reached only after all three filters and after Push. So the window can run out only on a frame that yields a sample, although running out is purely a matter of time and every DmxFrame has a time.

Take the event at 5 s again and suppose that from 12.9 s on every frame arrives with status 4. Today Add returns at the status check for the frame at 13.1 s and for all later ones, so FFrozen stays false and the scope reports a running capture for as long as the errors last. With the new check the frame at 13.1 s is later than 13 s, so it sets FFrozen. Frames with another start code, or with too few slots for the chosen channels, end the capture in the same way.

The second problem is the order of Push and WatchTrigger. A good frame past the end is stored first and only then recognised as past the end. Its sample is not shown as long as that event and window length stand, because Samples stops at ShownEnd, but it still takes a place. In a full ring that place can only be the one of the oldest sample, and that sample may well be part of the window.

A small ring shows it. With a capacity of 3, a 10 s window, a frame every 3 s and a crossing at 6 s, the window runs from 4 s to 14 s and contains the samples at 6, 9 and 12 s. The frame at 15 s is stored today, pushes out the one at 6 s and then freezes the plot, so the held picture has only 9 and 12 s and has lost the very sample that fired the trigger. Under the new code the frame at 15 s freezes the plot without being stored, and 6, 9 and 12 s remain.

The default capacity is not safe either. FullCapacity gives 326,087 places for 60 s at 184 us per frame. A 60 s window around an event that falls on a sample holds 10,869 samples before the event, the event itself and 315,217 after it, which is exactly 326,087. There is no spare place, so at the fastest rate one sample past the end costs the oldest one shown. I could enlarge the ring by one place, but a test expects Scope::FullCapacity() to equal the rounded-up quotient, and a smaller ring passed to the constructor would still lose a sample. Keeping the useless sample out is the better cure, and I record that dependency beside the calculation.

So I want Add to ask about time before it asks what the frame carries. When FEvent is set and frame.time is greater than ShownEnd(), Add sets FFrozen and returns. The check for FEvent matters: without an event, ShownEnd follows the newest sample, and every ordinary new frame would be later than that.

The comparison must be strict. A sample exactly at the end belongs to the window, so it has to be stored, and WatchTrigger then freezes on it as it does today, because its condition is still greater than or equal. In the 13 s example, a good frame at exactly 13 s is kept and ends the capture. I leave that condition alone and adjust only its comment, since later frames no longer get that far.

A frame without a sample that arrives exactly at the end deliberately ends nothing. A frame's time is the time of the read that brought it, so several frames may share one time. If a broken frame at 13 s froze the plot, a good one from the same read would be lost, although today it is stored. Waiting for a strictly later frame avoids that.

To keep the two questions apart, I move the reading of a frame into a file-local function, SampleOf, which returns an optional ScopeSample. It applies the same filters in the same order: start code, status, then whether any chosen channel was present. Add is then left with deciding whether the capture goes on, and storing what it gets. CarriesLevels would express the first two filters in one call, but I keep them separate so that the comment on receive errors stays with the check it explains. A local function also needs no new declaration in the class.

The third problem is in SetChannels. It empties the ring and clears FPrevious and FEvent, but it leaves FFrozen as it was. After a trigger has frozen the plot, SetChannels({7}) therefore gives an empty plot whose Add returns at once on the freeze. Armed() even answers true, because the mode is on and no event is set, yet no crossing can be seen. The export stays at its header until somebody calls Run.

Calling Run there is the natural answer. It clears FPrevious and FEvent, which SetChannels does by hand now, and it also clears FFrozen. This releases a manual freeze too, and I think that is right: the samples it was holding have just been discarded, and the header says that new channels start an empty plot. A rejected list returns before this point, so it still leaves a frozen plot untouched. AnalyzerSession also calls SetTrigger, which lets the plot run as well, so the session probably hides this problem when it applies its settings in that order.

For callers, one more difference follows. Held() no longer counts the frame that came after the window, and after Run that frame is not part of the plot either. I accept this, because the frame's only role was to show that the window had passed. The window choice keeps working during a capture: if the user goes from 60 s to 10 s when the event is already 30 s old, ShownEnd moves to 8 s after the event and the next frame ends the capture.

Tests should pin the ring of 3 with frames every 3 s, expecting 6, 9 and 12 s after the freeze, and a capture ended by each kind of frame without a sample. They should also check that a good frame exactly at the end is both stored and freezes the plot, and that a broken frame at that same time does not keep it out. For the channels, a test should freeze the plot by trigger and by hand, choose new channels, and expect Frozen() to be false and the next frame to appear. A refused list should leave Frozen() true.

@@ -1,9 +1,10 @@
 /*
  * Keeps the recent levels of the chosen channels in a ring and works out which of them the plot
- * and the export get. Add filters a frame, Push stores its sample, and WatchTrigger may mark an
- * event or freeze the capture. Samples and ExportCsv share the window that ShownEnd gives, so an
- * event moves both. Nothing here takes a lock, so callers must keep calls from different threads
- * apart.
+ * and the export get. SampleOf reads a frame, Push stores its sample, and WatchTrigger may mark an
+ * event. The capture around an event ends with the window that ShownEnd gives: on a sample at its
+ * very end, or on the first frame after it, whatever that frame carries. Samples and ExportCsv
+ * share this window, so an event moves both. Nothing here takes a lock, so callers must keep calls
+ * from different threads apart.
  */
 #include "analyzer/Scope.h"
 
@@ -18,13 +19,44 @@
 {
     return window == ScopeWindow::Seconds60 ? std::chrono::seconds(60) : std::chrono::seconds(10);
 }
+
+namespace {
+
+// The levels a frame has for `channels`, by their position in that list; none for a frame that
+// gives the plot nothing to show.
+std::optional<ScopeSample> SampleOf(const DmxFrame& frame, const std::vector<int>& channels)
+{
+    // Another start code carries no levels, and a receive status alone has no start code.
+    if (frame.startCode != 0)
+        return std::nullopt;
+    // A receive error: the frame broke on the line, its levels are not to be
+    // trusted and would draw spikes that never were.
+    if (frame.status != 0)
+        return std::nullopt;
+    ScopeSample sample;
+    sample.time = frame.time;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto slot = static_cast<std::size_t>(channels[i] - 1);
+        if (slot < frame.slots.size()) {
+            sample.values[i] = frame.slots[slot];
+            sample.present |= static_cast<std::uint8_t>(1U << i);
+        }
+    }
+    // A frame too short for every chosen channel takes no place in the ring.
+    if (!sample.present)
+        return std::nullopt;
+    return sample;
+}
+
+} // namespace
 
 std::size_t Scope::FullCapacity()
 {
     const microseconds fastest = LineTime(2); // a start code and one slot: 88 + 8 + 2 * 44 us
     const microseconds longest = WindowLength(ScopeWindow::Seconds60);
     // Rounded up, so a started frame time still gets a place: 60,000,000 us at 184 us each gives
-    // 326,087 samples.
+    // 326,087 samples. The window around an event can hold just as many, both ends counted, so
+    // there is no place to spare for a sample past its end: Add keeps those out of the ring.
     return static_cast<std::size_t>((longest.count() + fastest.count() - 1) / fastest.count());
 }
 
@@ -40,8 +72,9 @@
     // channels if they were kept.
     FChannels = channels;
     FFirst = FCount = 0;
-    FPrevious.reset();
-    FEvent.reset();
+    // An emptied plot has nothing left to hold, so a freeze ends with the samples it kept. The
+    // capture starts over, and a trigger waits for a crossing on the new first channel.
+    Run();
     return true;
 }
 
@@ -63,26 +96,23 @@
 
 void Scope::Add(const DmxFrame& frame)
 {
-    if (FFrozen || frame.startCode != 0)
-        return;
-    // A receive error: the frame broke on the line, its levels are not to be
-    // trusted and would draw spikes that never were.
-    if (frame.status != 0)
-        return;
-    ScopeSample sample;
-    sample.time = frame.time;
-    for (std::size_t i = 0; i < FChannels.size(); ++i) {
-        const auto slot = static_cast<std::size_t>(FChannels[i] - 1);
-        if (slot < frame.slots.size()) {
-            sample.values[i] = frame.slots[slot];
-            sample.present |= static_cast<std::uint8_t>(1U << i);
-        }
-    }
-    // A frame too short for every chosen channel takes no place in the ring.
-    if (!sample.present)
-        return;
-    Push(sample);
-    WatchTrigger(sample);
+    if (FFrozen)
+        return;
+    // The window around an event runs out by time, so any later frame shows that it has, also a
+    // broken one, one with another start code or one too short for the chosen channels. The frame
+    // only ends the capture: its levels lie past what is shown, and in a full ring they would push
+    // out the oldest sample that is.
+    if (FEvent && frame.time > ShownEnd()) {
+        FFrozen = true;
+        return;
+    }
+    // On the very end a frame without a sample ends nothing: one read may bring several frames
+    // with the same time, and a good one among them still belongs to the window.
+    const auto sample = SampleOf(frame, FChannels);
+    if (!sample)
+        return;
+    Push(*sample);
+    WatchTrigger(*sample);
 }
 
 void Scope::Push(const ScopeSample& sample)
@@ -127,8 +157,8 @@
             FEvent = sample.time;
         return;
     }
-    // Fired: capture on until the window after the 2 s before the event is
-    // full, then hold it.
+    // Fired: a sample on the very end of the window is the last one it shows, so the plot holds
+    // from here on. For a frame after that end, Add has already ended the capture.
     if (sample.time >= ShownEnd())
         FFrozen = true;
 }
@@ -136,6 +166,7 @@
 microseconds Scope::ShownEnd() const
 {
     // With a 10 s window and an event at 5 s, the shown part ends at 13 s and so starts at 3 s.
+    // The capture ends at this time too, so choosing another window while it runs moves both.
     if (FEvent)
         return *FEvent + WindowLength(FWindow) - TriggerPreEvent;
     return FCount ? At(FCount - 1).time : microseconds{0};
